The fixtures for the QML tests can give a song an artist tag and nothing else. A screen that groups by album has no fixture songs with albums, and a test that saves tags cannot ask a tool outside the program what the FLAC file then holds. Tests should be able to write FLAC songs with an album as well as an artist, make a folder whose songs share given tags, retag a song, and read a tag's values back. Names outside ASCII should be stored alike in any locale. Existing calls keep working.

Today writeSongs takes rows of an artist and a count, makes a 0.1 second FLAC file for each song and runs metaflac with a single --set-tag=ARTIST= argument. Only elements 0 and 1 of a row are read. folderOfSongs makes a file for each name and writes no tags at all. Between them, a QML test gets songs with an artist or songs that the fixture has not tagged, but never a song with an album.

The other gap is reading. makeReadOnly helps a test provoke a failed save, but no fixture shows what a successful save leaves in the file. TagEditorSession announces "Tags saved" and emits tagsWritten, so a test can observe the announcement. If it then checks the tags through the screens, it relies on the program's own reader, and a writer and reader that share one mistake would agree with each other. metaflac is already a requirement of these fixtures, so it can serve as the independent witness.

I want one private helper, writeTags, that builds the metaflac call from a QVariantMap of tag names and values. writeSongs, folderOfSongs and the new setTags all go through it, so the argument format stands in one place. A map suits QML because a test can pass a plain object such as {ARTIST: "A", ALBUM: "B"}. The alternative is a separate parameter for each tag, but that would need another signature change as soon as a test wants a title or a genre.

For writeSongs I keep the row format and let a third element name the album. With the call [["Artist A", 2, "Album One"]] on a fresh fixture, the present code writes "1 Artist A.flac" and "2 Artist A.flac", each with ARTIST=Artist A, and silently ignores the album. With the change, the same two files also carry ALBUM=Album One. A row of two elements still gets no ALBUM tag, because the size of the row decides whether the tag goes into the map.

Retagging needs more care than tagging a fresh file. metaflac's --set-tag adds a value and leaves an existing one in place, so retagging a song from "Old" to "New" with that option alone would leave two ARTIST entries. writeTags therefore passes --remove-tag for a name before it sets it. On a freshly made file the removal finds nothing, so writeSongs gives the same artist tag as before. An empty value is still written as an empty tag, which is what the present call does for an empty artist name, and I do not want to alter that quietly.

The locale matters too. By default metaflac converts tag text between the locale's character set and UTF-8, while Qt 6 hands process arguments over as UTF-8 on Linux. Under a C locale, an artist such as "Björk Trio" could be refused or garbled. Passing --no-utf8-convert for both writing and reading removes that dependency. In a UTF-8 locale the stored bytes are the same as today, and plain ASCII names are unaffected everywhere.

For reading, tagValues returns a list and not a single string. If a save adds a second ARTIST entry where it should replace the first, a single string would hide one of them, while a list shows both. metaflac prints one NAME=value line per entry, so I cut each line after its first equals sign: "ARTIST=A = B" gives "A = B", and "ARTIST=" gives one empty string. A file without the tag prints nothing and gives an empty list. A value that contains a line break would come back as several entries, so the comment limits the function to one-line values.

Failures follow the style around each function. writeSongs stops the run with qFatal when it cannot prepare a file, and setTags and tagValues do the same. This is important for tagValues, because an empty list after a failed read would look exactly like a song with no such tag and could let a wrong test pass. folderOfSongs only warns when it cannot make a song, so it also only warns when it cannot tag one. Its names may have any extension, and metaflac handles FLAC only, so tags given for another format end in that warning.

The new parameter of folderOfSongs comes last and defaults to an empty map, so calls with one or two arguments behave as before. writeTags returns true at once for an empty map, which means that an untagged folder never starts metaflac. That check also avoids calling the tool with no operation to perform.

Tests that use these fixtures should pin down three things. Songs written with an album should report exactly that album, and songs from a two-element row should report none. A song retagged twice should hold only the last value. A save through the tag editor should leave exactly one value for each field it filled in, which is the check that the present fixtures cannot support.

@@ -43,28 +43,35 @@
         return model;
     }
 
-    // Short songs, [[artist, count], ...], added to one folder; its URL.
+    // Short songs, [[artist, count], ...], added to one folder; its URL. A row
+    // may name an album too: [artist, count, album].
     Q_INVOKABLE QUrl writeSongs(const QVariantList &artists)
     {
         for (const QVariant &artist : artists) {
             const QString name = artist.toList().value(0).toString();
+            QVariantMap tags{{QStringLiteral("ARTIST"), name}};
+            if (artist.toList().size() > 2)
+                tags.insert(QStringLiteral("ALBUM"), artist.toList().value(2));
             for (int i = 0; i < artist.toList().value(1).toInt(); ++i) {
                 const QString path = m_folder.filePath(QStringLiteral("%1 %2.flac").arg(++m_written).arg(name));
-                if (!testsupport::makeAudio(path, 0.1)
-                    || testsupport::run(QStringLiteral("metaflac"), {QStringLiteral("--set-tag=ARTIST=") + name, path}).exitCode)
+                if (!testsupport::makeAudio(path, 0.1) || !writeTags(path, tags))
                     qFatal("cannot write %s", qPrintable(path));
             }
         }
         return localpath::fileUrl(m_folder.path());
     }
     // A new folder of silent songs of these names, with a folder.jpg when asked.
-    Q_INVOKABLE QUrl folderOfSongs(const QStringList &names, bool withFolderImage = false)
+    // Every song gets the tags, {ARTIST: "A", ...}; names must end in .flac for that.
+    Q_INVOKABLE QUrl folderOfSongs(const QStringList &names, bool withFolderImage = false,
+                                   const QVariantMap &tags = {})
     {
         auto *dir = new QTemporaryDir;
         m_folders.emplace_back(dir);
         for (const QString &name : names) {
             if (!testsupport::makeAudio(dir->filePath(name)))
                 qWarning() << "could not make" << name;
+            else if (!writeTags(dir->filePath(name), tags))
+                qWarning() << "could not tag" << name;
         }
         if (withFolderImage) {
             QImage image(64, 64, QImage::Format_RGB32);
@@ -76,6 +83,32 @@
     Q_INVOKABLE bool makeReadOnly(const QUrl &file)
     {
         return QFile::setPermissions(localpath::pathOf(file), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    }
+    // Tags a FLAC song anew, {ARTIST: "A", ...}, as another program would; tags
+    // not named stay.
+    Q_INVOKABLE void setTags(const QUrl &file, const QVariantMap &tags)
+    {
+        const QString path = localpath::pathOf(file);
+        if (!writeTags(path, tags))
+            qFatal("cannot tag %s", qPrintable(path));
+    }
+    // The one-line values a FLAC song holds under a tag name, in file order, read
+    // by metaflac and not by the program's own reader; empty when none.
+    Q_INVOKABLE QStringList tagValues(const QUrl &file, const QString &name) const
+    {
+        const QString path = localpath::pathOf(file);
+        const testsupport::ToolResult shown = testsupport::run(
+            QStringLiteral("metaflac"),
+            {QStringLiteral("--no-utf8-convert"), QStringLiteral("--show-tag=") + name, path});
+        if (shown.exitCode)
+            qFatal("cannot read the tags of %s", qPrintable(path));
+        QStringList values;
+        const QList<QByteArray> lines = shown.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                values.append(QString::fromUtf8(line.mid(line.indexOf('=') + 1)));
+        }
+        return values;
     }
     // The id of the library's song at a file URL; empty when none.
     Q_INVOKABLE QString songAt(Library *library, const QUrl &file) const
@@ -95,6 +128,21 @@
 private:
     QTemporaryDir m_folder;
     int m_written = 0;
+
+    // Replaces these tags in a FLAC file; false when metaflac fails.
+    static bool writeTags(const QString &path, const QVariantMap &tags)
+    {
+        if (tags.isEmpty())
+            return true;
+        // The arguments are UTF-8, whatever the locale of the test run.
+        QStringList args{QStringLiteral("--no-utf8-convert")};
+        for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
+            args.append(QStringLiteral("--remove-tag=") + tag.key());
+            args.append(QStringLiteral("--set-tag=") + tag.key() + QLatin1Char('=') + tag.value().toString());
+        }
+        args.append(path);
+        return testsupport::run(QStringLiteral("metaflac"), args).exitCode == 0;
+    }
 
     template<typename T>
     static T *kept(T *object)
